Some editing tests run many cases inside one test function: the edit commands, the failing saves, and the ways of leaving an unsaved document with each answer. The first failed check ends the function, so the remaining cases go unchecked, and many of the checks do not say which case failed. Two more functions put a gadget check and a vehicle check together, so a failure in the first half hides the second. Please have these cases run and be reported separately under a recognisable name, with all present checks kept.

The problem is in how the tests report, not in what they check. `eachCommandUndoesToTheOriginalBytesAndRedoes` loops over `EditCases()`, `failedSaveKeepsTheFileAndTheSteps` loops over four file operations, and `everyWayOfLeavingAsksAndFollowsTheAnswer` has a double loop over ways and answers. In each of them, the whole loop is a single test function as far as Qt Test is concerned.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return also abandons every later iteration. If the case for `FileOperation::Create` fails, then `Write`, `Sync` and `Rename` are not tried in that run. Whoever fixes the first failure learns about the others only afterwards, one run at a time.

The second half of the problem is naming. The first loop passes `c.name` to its `QVERIFY2` calls, but its `QCOMPARE` calls on the list and on the undo text carry no case name, and neither does the `QVERIFY` on the window title. The failed-save loop names no operation anywhere. The leaving loop passes `way` to two checks, but it never says which answer was in force.

Take the leaving test with the way "open" and `SaveChoice::Cancel`, and suppose that the container were wrongly written. Then `saved` is true while `answer == SaveChoice::Save` is false, and `QCOMPARE(saved, answer == SaveChoice::Save)` fails. Today the output gives true against false for the function as a whole, without the way or the answer, and the remaining eleven combinations are skipped. With one data row per combination, the same failure is reported under the tag "open, cancel", and the other eleven rows still run.

Qt Test already has the right tool for this, a slot whose name ends in `_data` that declares columns and adds rows. The test function then runs once per row, and the row's tag appears in the failure output. A single row can also be picked on the command line, which helps when one combination needs debugging. The file already uses Qt Test throughout, so this brings in no new dependency.

I could instead turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would add the missing names, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Writing one slot per case would separate the cases too, but it would repeat the whole undo, save and redo sequence for each command. Data rows solve both halves of the problem and keep a single body for each test.

For the edit commands I keep the `EditCases()` table and only change who walks it. The data function turns each `EditCase` into a row with the edit, the expected undo text and the expected list. The existing `name` becomes the row's tag, so the explicit name arguments in the body are no longer needed. For the leaving test, the table of ways stays as it is and moves under the data function, where it is combined with the three answers.

The column types need some care. A column can only hold a type that the meta-type system knows, and a `std::function` over `Harness&` is not a built-in one. I give the two function types the aliases `HarnessEdit` and `HarnessLeave`, and I declare both, together with `Testing::FileOperation` and `SaveChoice`, with `Q_DECLARE_METATYPE` at global scope. The aliases also make sure that the type streamed into a row is exactly the type that `QFETCH` asks for. An integer column indexing into a table would avoid the declarations, but then the test body would have to look the case up again.

The leaving test compares the way's name with "close" in two places, because closing behaves differently: a discarded document stays modified in the closed form, and the form's visibility is checked. The test body should not have to work this out from a tag. The data function therefore works it out once and passes it as a boolean column, and the body uses that column for both conditions.

The failed-save rows take their tags from `Testing::NameOf`, which the fault-injecting file system already provides for its operations. It returns a `std::string_view`, which need not end in a null character, so I build a `std::string` before handing its `c_str()` to `newRow`. Qt Test copies the tag, so a temporary string is enough.

Each iteration already builds a fresh `Harness`, and the failed-save loop also builds a fresh `FaultyFileSystem`. One row per case therefore shares no more state than before, and the order of the cases stays the same. The number of windows opened stays the same as well when all the cases pass. No expected value changes.

Two other functions have a smaller version of the same fault. `commandsFollowTheSelectionAndTheKind` checks a gadget file and then opens a vehicle file in a second harness, and `shadowHotspotsStayWithinSixteenBitsAndGadgetImagesHaveNone` does the same in the opposite order. The halves share nothing, so I split each function in two, and each half gets a name that says what it covers. These two slot names do change, which matters only to someone who picks them by name on the command line. The loop over disabled commands in the first of these stays a loop, because it looks at a single window, but its check now prints the command's text.

The file also uses `std::function` and `std::pair` without including `<functional>` and `<utility>`, so presumably another header brings them in. The new aliases and tables rest on both types, so I include the two headers directly. I also add a sentence to the opening comment, so that the next person adds a case as a row instead of writing another loop.

This is test code, so what needs pinning down is that nothing is lost in the conversion. Each assertion of the old loops has a counterpart in the new bodies: the exact original bytes after an undo, the edited bytes after a redo, the single question on leaving, and the lone `items.gdg` left after a failed save. A few `QVERIFY2` calls become `QVERIFY` or `QCOMPARE` because the tag now carries the name, and the conditions they test stay the same. The leaving test should list twelve rows and the failed-save test four, which is easy to confirm in the verbose output.

@@ -1,10 +1,13 @@
 // Editing in the window: Form1 driven through its Edit and File commands,
 // with the modal dialogs scripted, over containers written into a
 // temporary folder. Every step is checked on the screen and, through Save
-// As, on the bytes it writes.
+// As, on the bytes it writes. Cases that differ only in their data are rows
+// of a _data slot, so that each one runs and is reported by itself.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -150,13 +153,19 @@
 
 };
 
+// The function types that data rows carry: an edit done in a window, and a
+// way of leaving its document, given the path of another container.
+using HarnessEdit = std::function<void(Harness&)>;
+using HarnessLeave = std::function<void(Harness&, const fs::path&)>;
+
 // Every edit command, done on a fresh window: what the list and picture
 // show after it, and that undo gives back the file's very bytes.
 struct EditCase {
+    // The tag of the case's data row, which a failure is reported under.
     const char* name;
     // The Undo command's text expected right after the edit, without mnemonics.
     const char* undoText;
-    std::function<void(Harness&)> edit;
+    HarnessEdit edit;
     // The row names expected after the edit. Image edits leave them as the three original names.
     QStringList listAfter;
 };
@@ -254,46 +263,63 @@
 
 }  // namespace
 
+// The column types of the data rows that Qt does not know by itself.
+Q_DECLARE_METATYPE(HarnessEdit)
+Q_DECLARE_METATYPE(HarnessLeave)
+Q_DECLARE_METATYPE(SaveChoice)
+Q_DECLARE_METATYPE(Testing::FileOperation)
+
 class EditTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // ---- Each command, its undo and its redo ------------------------------------
 
+    void eachCommandUndoesToTheOriginalBytesAndRedoes_data()
+    {
+        QTest::addColumn<HarnessEdit>("edit");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QStringList>("listAfter");
+        for (const EditCase& c : EditCases())
+            QTest::newRow(c.name) << c.edit << QString::fromLatin1(c.undoText) << c.listAfter;
+    }
+
     void eachCommandUndoesToTheOriginalBytesAndRedoes()
     {
-        // Each case gets a fresh window and file, so no case sees another's undo stack or saved
+        QFETCH(HarnessEdit, edit);
+        QFETCH(QString, undoText);
+        QFETCH(QStringList, listAfter);
+
+        // Each row gets a fresh window and file, so no case sees another's undo stack or saved
         // bytes.
-        for (const EditCase& c : EditCases()) {
-            Harness h;
-            c.edit(h);
-            // An empty message list means the edit was accepted, not refused.
-            QVERIFY2(h.dialogs.messages.empty(), c.name);
-            QCOMPARE(h.List(), c.listAfter);
-            QCOMPARE(h.UndoText(), QString::fromLatin1(c.undoText));
-            QVERIFY2(h.form.isWindowModified(), c.name);
-            QVERIFY(h.form.windowTitle().startsWith(QStringLiteral("items.gdg")));
-            const std::vector<uint8_t> edited = h.Saved();
-            QVERIFY2(edited != h.original, c.name);
-
-            h.Undo();
-            QCOMPARE(h.List(), QStringList({"alpha", "beta", "gamma"}));
-            // Saved() overwrote the file with the edited bytes, so that state is now the clean
-            // one. Undoing away from it counts as modified, and saving now must write the original
-            // bytes exactly.
-            QVERIFY2(h.form.isWindowModified(), c.name);  // the file holds the edit now
-            QVERIFY2(h.Saved() == h.original, c.name);
-
-            h.Redo();
-            QCOMPARE(h.List(), c.listAfter);
-            // Redo must give the same bytes as the first save, not just the same list.
-            QVERIFY2(h.Saved() == edited, c.name);
-            h.Undo();
-            // The first undo reverses the redone edit. The second has nothing left to undo and
-            // must neither fail nor show a message.
-            h.Undo();  // past the start of the stack: nothing more
-            QVERIFY2(h.dialogs.messages.empty(), c.name);
-        }
+        Harness h;
+        edit(h);
+        // An empty message list means the edit was accepted, not refused.
+        QVERIFY(h.dialogs.messages.empty());
+        QCOMPARE(h.List(), listAfter);
+        QCOMPARE(h.UndoText(), undoText);
+        QVERIFY(h.form.isWindowModified());
+        QVERIFY(h.form.windowTitle().startsWith(QStringLiteral("items.gdg")));
+        const std::vector<uint8_t> edited = h.Saved();
+        QVERIFY(edited != h.original);
+
+        h.Undo();
+        QCOMPARE(h.List(), QStringList({"alpha", "beta", "gamma"}));
+        // Saved() overwrote the file with the edited bytes, so that state is now the clean one.
+        // Undoing away from it counts as modified, and saving now must write the original bytes
+        // exactly.
+        QVERIFY(h.form.isWindowModified());  // the file holds the edit now
+        QVERIFY(h.Saved() == h.original);
+
+        h.Redo();
+        QCOMPARE(h.List(), listAfter);
+        // Redo must give the same bytes as the first save, not just the same list.
+        QVERIFY(h.Saved() == edited);
+        h.Undo();
+        // The first undo reverses the redone edit. The second has nothing left to undo and must
+        // neither fail nor show a message.
+        h.Undo();  // past the start of the stack: nothing more
+        QVERIFY(h.dialogs.messages.empty());
     }
 
     void replaceShowsTheNewPixelsAndUndoTheOld()
@@ -331,19 +357,22 @@
         QVERIFY(!h.form.isWindowModified());
     }
 
-    void commandsFollowTheSelectionAndTheKind()
+    void commandsFollowTheSelection()
     {
         Harness h;
         // Right after opening no row is selected, so the commands that need an entry or an image
         // are disabled. Only New Entry is enabled.
         for (QAction* command : {h.form.MnuEditMoveUp(), h.form.MnuEditDeleteEntry(), h.form.MnuEditRenameEntry(),
                                  h.form.MnuEditReplaceImage(), h.form.MnuEditExportImage()})
-            QVERIFY(!command->isEnabled());
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
         QVERIFY(h.form.MnuEditNewEntry()->isEnabled());
         h.Select(2);
         QVERIFY(h.form.MnuEditReplaceImage()->isEnabled() && h.form.MnuEditInsertImage()->isEnabled());
         QVERIFY(!h.form.MnuEditMoveDown()->isEnabled());  // the last entry
-
+    }
+
+    void vehicleSlotsOfferReplaceButNotInsertOrDelete()
+    {
         // A vehicle slot is replaced, never inserted or deleted.
         Harness v(RealFileSystem(), Samples::BuildVehicleFile(Samples::SampleVehicleEntries()), "cars.azp");
         v.Select(0);
@@ -583,7 +612,7 @@
         QCOMPARE(h.Saved(), h.original);
     }
 
-    void shadowHotspotsStayWithinSixteenBitsAndGadgetImagesHaveNone()
+    void shadowHotspotsStayWithinSixteenBits()
     {
         Harness v(RealFileSystem(), VehicleWithHotspots(), "cars.azp");
         v.Select(1);
@@ -597,7 +626,10 @@
         v.form.MoveSelectedHotspot(-1, 0);
         QCOMPARE(v.dialogs.messages.size(), size_t{1});  // refused, and said so
         QCOMPARE(v.form.CurrentDocument()->Image(1, 0).hotspots, std::vector<int32_t>({-32768, 0}));
-
+    }
+
+    void gadgetImagesHaveNoHotspotToMove()
+    {
         Harness h;
         h.Select(0);
         // A gadget image has no hotspots. The move only beeps once and pushes no step.
@@ -666,45 +698,55 @@
         QVERIFY(h.form.isWindowModified());
     }
 
-    void failedSaveKeepsTheFileAndTheSteps()
-    {
+    void failedSaveKeepsTheFileAndTheSteps_data()
+    {
+        QTest::addColumn<Testing::FileOperation>("operation");
         for (const Testing::FileOperation operation :
              {Testing::FileOperation::Create, Testing::FileOperation::Write, Testing::FileOperation::Sync,
-              Testing::FileOperation::Rename}) {
-            // Each operation gets a fresh faulty file system and harness, so one failure never
-            // carries into the next case.
-            Testing::FaultyFileSystem files;
-            Harness h(files);
-            h.Select(0);
-            h.form.RenameEntryTo(0, QStringLiteral("first"));
-            // Counts the calls of this operation made so far, opening included, and makes the next
-            // one fail with ENOSPC. That next call belongs to the save.
-            files.FailAt(operation, files.Count(operation) + 1, ENOSPC);
-            h.form.MnuFileSave()->trigger();
-            // The failure is reported once, and the message names the file.
-            QCOMPARE(h.dialogs.messages.size(), size_t{1});
-            QVERIFY(h.dialogs.messages[0].text.contains(QStringLiteral("items.gdg")));
-            // The file on disk still holds the original bytes. The edit, its step and the modified
-            // mark remain, and the window is usable with no progress window left.
-            QVERIFY(Samples::ReadBytes(h.container) == h.original);
-            QVERIFY(h.form.isWindowModified());
-            QCOMPARE(h.form.UndoStack()->count(), 1);
-            QVERIFY(h.form.isEnabled() && !h.form.ProgressWindow());
-            QStringList names;
-            for (const auto& item : fs::directory_iterator(h.folder))
-                names << QString::fromStdString(item.path().filename().string());
-            // Only the container is left in the folder.
-            QCOMPARE(names, QStringList({"items.gdg"}));
-        }
+              Testing::FileOperation::Rename})
+            QTest::newRow(std::string(Testing::NameOf(operation)).c_str()) << operation;
+    }
+
+    void failedSaveKeepsTheFileAndTheSteps()
+    {
+        QFETCH(Testing::FileOperation, operation);
+
+        // Each operation gets a fresh faulty file system and harness, so one failure never carries
+        // into the next row.
+        Testing::FaultyFileSystem files;
+        Harness h(files);
+        h.Select(0);
+        h.form.RenameEntryTo(0, QStringLiteral("first"));
+        // Counts the calls of this operation made so far, opening included, and makes the next one
+        // fail with ENOSPC. That next call belongs to the save.
+        files.FailAt(operation, files.Count(operation) + 1, ENOSPC);
+        h.form.MnuFileSave()->trigger();
+        // The failure is reported once, and the message names the file.
+        QCOMPARE(h.dialogs.messages.size(), size_t{1});
+        QVERIFY(h.dialogs.messages[0].text.contains(QStringLiteral("items.gdg")));
+        // The file on disk still holds the original bytes. The edit, its step and the modified mark
+        // remain, and the window is usable with no progress window left.
+        QVERIFY(Samples::ReadBytes(h.container) == h.original);
+        QVERIFY(h.form.isWindowModified());
+        QCOMPARE(h.form.UndoStack()->count(), 1);
+        QVERIFY(h.form.isEnabled() && !h.form.ProgressWindow());
+        QStringList names;
+        for (const auto& item : fs::directory_iterator(h.folder))
+            names << QString::fromStdString(item.path().filename().string());
+        // Only the container is left in the folder.
+        QCOMPARE(names, QStringList({"items.gdg"}));
     }
 
     // ---- Leaving with unsaved changes -----------------------------------------------
 
-    void everyWayOfLeavingAsksAndFollowsTheAnswer()
-    {
+    void everyWayOfLeavingAsksAndFollowsTheAnswer_data()
+    {
+        QTest::addColumn<HarnessLeave>("leave");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<SaveChoice>("answer");
         // Four ways away from an unsaved document: Open picks another file, "recent" reopens the
         // same file by path, a file dropped on the window, and closing it.
-        const std::vector<std::pair<const char*, std::function<void(Harness&, const fs::path&)>>> ways{
+        const std::vector<std::pair<const char*, HarnessLeave>> ways{
             {"open", [](Harness& h, const fs::path& other) {
                  h.dialogs.choices.push_back(other);
                  h.form.MnuFileOpen()->trigger();
@@ -723,36 +765,50 @@
              }},
             {"close", [](Harness& h, const fs::path&) { h.form.close(); }},
         };
+        const std::vector<std::pair<const char*, SaveChoice>> answers{
+            {"cancel", SaveChoice::Cancel},
+            {"discard", SaveChoice::Discard},
+            {"save", SaveChoice::Save},
+        };
+        // One row for each way with each answer, tagged with both, as in "open, cancel".
         for (const auto& [way, leave] : ways) {
-            for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
-                Harness h;
-                // Shown again explicitly, since the "close" way hides it.
-                h.form.show();
-                const fs::path other = h.folder / "other.gdg";
-                // The file that Open and the drop lead to holds a single entry.
-                Samples::WriteBytes(other, Samples::BuildGadgetFile(1, {GadgetEntry{"solo", 0, {}}}));
-                h.Select(0);
-                h.form.RenameEntryTo(0, QStringLiteral("first"));
-                h.dialogs.saveChoice = answer;
-                leave(h, other);
-                // Each way asks exactly once, and the question names the unsaved file.
-                QVERIFY2(h.dialogs.saveQuestions.size() == 1, way);
-                QVERIFY(h.dialogs.saveQuestions[0].contains(QStringLiteral("items.gdg")));
-                const bool left = answer != SaveChoice::Cancel;
-                // Discarding on close leaves the closed form holding its edited, still-modified
-                // document. Every other way, after Discard or Save, ends with an unmodified
-                // document.
-                const bool closedUnsaved = std::string(way) == "close" && answer == SaveChoice::Discard;
-                QVERIFY2(h.form.isWindowModified() == (!left || closedUnsaved), way);
-                // The file on disk changes only when the answer is Save.
-                const bool saved = Samples::ReadBytes(h.container) != h.original;
-                QCOMPARE(saved, answer == SaveChoice::Save);
-                if (std::string(way) == "close")
-                    QCOMPARE(h.form.isVisible(), !left);
-                if (answer == SaveChoice::Cancel)
-                    QCOMPARE(h.List().first(), QStringLiteral("first"));
-            }
+            const bool closes = std::string(way) == "close";
+            for (const auto& [answerName, answer] : answers)
+                QTest::newRow((std::string(way) + ", " + answerName).c_str()) << leave << closes << answer;
         }
+    }
+
+    void everyWayOfLeavingAsksAndFollowsTheAnswer()
+    {
+        QFETCH(HarnessLeave, leave);
+        QFETCH(bool, closes);
+        QFETCH(SaveChoice, answer);
+
+        Harness h;
+        // Shown again explicitly, since the "close" way hides it.
+        h.form.show();
+        const fs::path other = h.folder / "other.gdg";
+        // The file that Open and the drop lead to holds a single entry.
+        Samples::WriteBytes(other, Samples::BuildGadgetFile(1, {GadgetEntry{"solo", 0, {}}}));
+        h.Select(0);
+        h.form.RenameEntryTo(0, QStringLiteral("first"));
+        h.dialogs.saveChoice = answer;
+        leave(h, other);
+        // Each way asks exactly once, and the question names the unsaved file.
+        QVERIFY(h.dialogs.saveQuestions.size() == 1);
+        QVERIFY(h.dialogs.saveQuestions[0].contains(QStringLiteral("items.gdg")));
+        const bool left = answer != SaveChoice::Cancel;
+        // Discarding on close leaves the closed form holding its edited, still-modified document.
+        // Every other way, after Discard or Save, ends with an unmodified document.
+        const bool closedUnsaved = closes && answer == SaveChoice::Discard;
+        QCOMPARE(h.form.isWindowModified(), !left || closedUnsaved);
+        // The file on disk changes only when the answer is Save.
+        const bool saved = Samples::ReadBytes(h.container) != h.original;
+        QCOMPARE(saved, answer == SaveChoice::Save);
+        if (closes)
+            QCOMPARE(h.form.isVisible(), !left);
+        if (answer == SaveChoice::Cancel)
+            QCOMPARE(h.List().first(), QStringLiteral("first"));
     }
 
     void extractAndRebuildAskToSaveFirst()
